A running serial emulator gives no sign of what it is doing. When a program on the pty stops getting answers, you cannot tell whether a fault mode is active, reporting is off, or bytes are still crossing a slow line.

Sending SIGUSR1 to the emulator should make it write a one-line status to stderr and carry on serving. The line should name the controller, pty and baud, and show touch reporting, the pen, any fault, the bytes still on the line, the next queued output and the number of control clients. Today SIGUSR1 gets no handling here. SIGTERM and SIGINT must still end the loop with status 0.

The loop knows everything someone would want when a line goes quiet, but it offers no way to get at it. The signal mask holds SIGTERM and SIGINT, and any readiness of signals_ makes run() return 0 without even looking at which signal came. SIGUSR1 is not in that mask, so unless the surrounding program does something about it, its default action kills the process. That makes it free to use as a request for a status line.

A control request is the obvious alternative, since clients can already query the controller that way. However, handle_control_request receives a Controller, a request and a time, and knows nothing about the pty, the bytes this class is pacing or the number of connected clients. It also serves linked controllers in the manager, where those facts do not exist. A signal needs no client and stays entirely inside the event loop that owns the data.

The signalfd can only deliver a signal that is blocked. The caller's contract covers SIGTERM and SIGINT, and I do not want to widen it, because a caller that did not know about SIGUSR1 would still be killed by it. So the constructor blocks the signal itself. Passing the whole mask to pthread_sigmask with SIG_BLOCK is enough: the two ending signals are already blocked under the contract, so SIGUSR1 is the one whose state changes. This happens before signalfd is created. pthread_sigmask returns its error instead of setting errno, whereas fail() reads errno, so I copy the code across first.

Two consequences follow from this. A SIGUSR1 sent before the constructor reaches that call still has its default action, so a script should wait until the emulator is up. The signal also stays blocked in the constructing thread after the object is gone. I accept that, because restoring the mask would need stored state and a destructor, and for a program whose work is this loop it hardly matters.

Readiness alone no longer says what to do, so the signalfd has to be read. read_signals takes signalfd_siginfo records until the non-blocking descriptor has no more. Any signal other than SIGUSR1 gives End straight away, and otherwise the answer is Status if at least one SIGUSR1 was read. Reading is also necessary because the descriptor is level-triggered, and an unread SIGUSR1 would wake epoll_wait again at once. If a read yields nothing, the result is None and the loop simply goes on.

When SIGUSR1 and SIGTERM are both pending, the loop ends and no status is written. I think that is right: stopping promptly is the existing behaviour, and run() still returns 0 before the remaining events of the batch. Several SIGUSR1 sent in quick succession may give a single line, since standard signals do not queue and read_signals merges whatever it finds. For a status request that loses nothing.

I do not print at the moment the signal is read. Other events of the same batch may still bring in a frame or a touch, and send_due then schedules the resulting replies. Setting status_asked and printing after send_due() means the line describes the state that this pass leaves behind, not one that is about to change. The time comes from a fresh line_clock_us() call, so an instant may just have passed by then, and until_us returns 0 in that case instead of letting the unsigned subtraction wrap.

Take a controller named RS232_DEVICE1 at 9600 baud on /dev/pts/4, with reporting on, the pen up, no fault, three bytes in line_out_, line_free_us_ at 1,005,210, nothing queued in the controller and one client. With the present lines a SIGUSR1 never reaches signals_. With the new ones, at a clock of 1,002,100, stderr gets "RS232_DEVICE1 on /dev/pts/4 at 9600 baud: reporting on, pen up, no fault, line bytes 3 (last in 3110 us), clients 1". A Late fault with three frames remaining would show its name followed by "(frames left: 3)", and a remaining of -1 reads "(until cleared)", which is what that value means in Fault.

The output goes to stderr, because stdout of a program like this may well be read by whatever started it. The text is built completely and then written with one fprintf call. It is meant for people, so I would not have other programs parse it. The helpers live in the anonymous namespace and take plain values through LineState, which leaves the class declaration as it is.

A test should start the emulator, send SIGUSR1, check that one line with the controller name and slave path appears on stderr, and then check that a command on the pty is still answered. It should also send SIGTERM afterwards and expect exit status 0, which pins down that the ending signals survive the new reading step. A case with a fault set through the control socket would cover the fault wording. The exact microsecond figures depend on real time, so a test should match their form and not their values.

@@ -3,9 +3,9 @@
  * to one Controller. Bytes from the line go to Controller::receive, and control requests go
  * through handle_control_request. After every wake-up, send_due takes the replies the controller
  * has started, spaces their bytes at the controller's baud in line_out_, writes those whose time
- * has come and re-arms the timerfd for the next one. SIGTERM and SIGINT, already blocked by the
- * caller, arrive through a signalfd and end the loop. All times come from the monotonic line
- * clock.
+ * has come and re-arms the timerfd for the next one. Signals arrive through a signalfd: SIGTERM
+ * and SIGINT, already blocked by the caller, end the loop; SIGUSR1, blocked by the constructor,
+ * asks for a one-line status on stderr. All times come from the monotonic line clock.
  */
 #include "serial_emulator.h"
 
@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fwemu {
@@ -27,6 +29,54 @@
 // Takes errno as it stands, so it must be called straight after the failing call, before anything
 // else can change errno.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+enum class SignalRequest { None, Status, End };
+
+// Empties the signalfd, so that level-triggered epoll does not report it again. A signal that ends
+// the loop wins over a SIGUSR1 pending with it.
+SignalRequest read_signals(int fd) {
+  SignalRequest request = SignalRequest::None;
+  signalfd_siginfo info;
+  while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo != SIGUSR1) return SignalRequest::End;
+    request = SignalRequest::Status;
+  }
+  return request;
+}
+
+// What the event loop knows about its line and the controller does not.
+struct LineState {
+  std::string_view path;
+  std::size_t bytes;  // still on their way
+  uint64_t free_us;   // when the last of them arrives
+  std::size_t clients;
+};
+
+// The wait from now_us to at_us as text; 0 for a time already past.
+std::string until_us(uint64_t at_us, uint64_t now_us) {
+  return std::to_string(at_us > now_us ? at_us - now_us : 0) + " us";
+}
+
+void print_status(const Controller& controller, const LineState& line, uint64_t now_us) {
+  const Fault fault = controller.fault();
+  std::string text = controller.description().name + " on ";
+  text += line.path;
+  text += " at " + std::to_string(controller.description().baud) + " baud: reporting ";
+  text += controller.reporting() ? "on" : "off";
+  text += controller.pen_down() ? ", pen down" : ", pen up";
+  if (fault.mode == FaultMode::None) {
+    text += ", no fault";
+  } else {
+    text += ", fault ";
+    text += fault_name(fault.mode);
+    text += fault.remaining < 0 ? " (until cleared)" : " (frames left: " + std::to_string(fault.remaining) + ")";
+  }
+  text += ", line bytes " + std::to_string(line.bytes);
+  if (line.bytes != 0) text += " (last in " + until_us(line.free_us, now_us) + ")";
+  if (const auto next = controller.next_start_us()) text += ", next output in " + until_us(*next, now_us);
+  text += ", clients " + std::to_string(line.clients);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -50,6 +100,13 @@
   sigemptyset(&mask);
   sigaddset(&mask, SIGTERM);
   sigaddset(&mask, SIGINT);
+  sigaddset(&mask, SIGUSR1);
+  // The caller has blocked SIGTERM and SIGINT, so this changes SIGUSR1 alone; unblocked, it would
+  // kill the process instead of reaching the signalfd.
+  if (const int error = ::pthread_sigmask(SIG_BLOCK, &mask, nullptr); error != 0) {
+    errno = error;
+    fail("pthread_sigmask");
+  }
   signals_.reset(::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC));
   if (!signals_) fail("signalfd");
   add(line_.master_fd(), EPOLLIN);
@@ -75,11 +132,17 @@
       if (errno == EINTR) continue;
       fail("epoll_wait");
     }
+    bool status_asked = false;
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
-      // A signal ends the loop at once, even when other events of this batch have not been handled
-      // yet.
-      if (fd == signals_.get()) return 0;
+      if (fd == signals_.get()) {
+        // SIGTERM and SIGINT end the loop at once, even when other events of this batch have not
+        // been handled yet.
+        const SignalRequest request = read_signals(fd);
+        if (request == SignalRequest::End) return 0;
+        status_asked = request == SignalRequest::Status;
+        continue;
+      }
       if (fd == line_.master_fd()) on_line();
       else if (fd == control_.listen_fd()) accept_clients();
       else if (fd == timer_.get()) {
@@ -94,6 +157,11 @@
     // Runs after every wake-up, whatever caused it, so replies queued by a frame or a touch are
     // scheduled and the timer re-armed in the same pass.
     send_due();
+    // Printed last, so that it shows the line as this pass leaves it.
+    if (status_asked) {
+      print_status(controller_, {line_.slave_path(), line_out_.size(), line_free_us_, clients_.size()},
+                   line_clock_us());
+    }
   }
 }
 
